The About page shows the title, the version and the libraries in labels, whose text cannot be selected. Anyone who wants to quote these details in a support request has to retype them, and a wrong version number misleads whoever answers. Offer a clickable line under the version that puts the title, version and library names on the clipboard, and have the page confirm that it did.

The version is drawn by a Tk `label` at `.version`, with the text "Version: " followed by `APP_VERSION`. A label offers no text selection, and nothing is bound to this one, so the value can be read but not taken along. The library names come from `LIBRARIES`, which is either the Windows or the Linux set depending on the build. They are worth quoting in a support request too, because they tell the reader which system's build is in use.

I could replace the labels with read-only entry widgets so that the text becomes selectable. That would change their look and keyboard behaviour, and the user would still have to collect several widgets one by one. A single clickable line below the version is simpler. It takes the accent colour, the underline and the hand cursor, so it looks clickable, and `on_press` already handles the primary button. The copied text is built from `APP_TITLE`, `APP_VERSION` and the `LIBRARIES` members, so it follows the constants and the platform choice without a second list to maintain.

In the present code, a press on the version label of a build with `APP_VERSION` "1.0.1" does nothing, and the clipboard keeps what it held. With the new line, a press on a Linux build leaves five lines on the clipboard: the value of `APP_TITLE`, then "Version: 1.0.1", then the three library names, the last of them as "・tkdnd". A Windows build yields the same first two lines and ends with "・OLE ドラッグ&ドロップ (ole32.dll)". Each press clears the clipboard first, because `clipboard append` would otherwise add a second copy after the first.

The user also needs to see that something happened. The line's own text changes to a confirmation after the copy and returns to the prompt when the pointer leaves it. I prefer `<Leave>` to a timer, because a timer could fire after the window is gone and would need cancelling. The widget is centred and resizes with its text, so a shorter confirmation could shrink away from under the pointer and trigger `<Leave>` at once. The confirmation therefore extends the prompt and is the wider of the two. If a clipboard command throws, the confirmation is not reached, so the page does not claim a copy that failed.

Both callbacks need the app's `tk_`, so they capture `this` and the widget path; they run only from window events, while the app should still be alive. The new line moves the sections below it down by its own height plus a small gap. The page probably has room for that, but this is worth checking at a high display scale. A test should press the line, compare the result of `clipboard get` with the expected five lines, press again to show that the text is not doubled, and check that a `<Leave>` event brings the prompt back.

@@ -15,6 +15,20 @@
 constexpr const AboutLibraries& LIBRARIES = LINUX_LIBRARIES;
 #endif
 
+// The copy line's two texts. The second is the longer one, so the label never shrinks away from
+// under the pointer when a press changes it.
+constexpr const char* COPY_PROMPT = "バージョン情報をコピー";
+constexpr const char* COPY_DONE = "バージョン情報をコピーしました";
+
+// What the copy line puts on the clipboard: title, version and libraries, one per line.
+std::string version_details() {
+  std::string text = std::string(APP_TITLE) + "\nVersion: " + APP_VERSION;
+  for (const char* name : {LIBRARIES.archiver, LIBRARIES.trash, LIBRARIES.drops}) {
+    text += std::string("\n・") + name;
+  }
+  return text;
+}
+
 }  // namespace
 
 void ArkvaneApp::_build_about_page() {
@@ -29,6 +43,21 @@
   tk_.call({"label", p + ".version", "-text", std::string("Version: ") + APP_VERSION, "-font",
             ui_font(10), "-foreground", TEXT_SECONDARY, "-background", BG_PAGE});
   tk_.call({"pack", p + ".version"});
+  // Centred like the version: a label's text cannot be selected, so a press here copies it.
+  const std::string copy_line = p + ".copy";
+  tk_.call({"label", copy_line, "-text", COPY_PROMPT, "-font", ui_font(9, "underline"),
+            "-foreground", ACCENT, "-background", BG_PAGE, "-cursor", "hand2", "-takefocus", 0});
+  tk_.call({"pack", copy_line, "-pady", px(4, 0)});
+  on_press(copy_line, [this, copy_line] {
+    // Cleared first: "clipboard append" adds to what an earlier press left there.
+    tk_.call({"clipboard", "clear"});
+    tk_.call({"clipboard", "append", version_details()});
+    tk_.call({copy_line, "configure", "-text", COPY_DONE});
+  });
+  // The confirmation stays until the pointer leaves the line.
+  tk_.call({"bind", copy_line, "<Leave>", make_command([this, copy_line] {
+              tk_.call({copy_line, "configure", "-text", COPY_PROMPT});
+            })});
 
   tk_.call({"label", p + ".libs", "-text", "使用ライブラリ", "-font", ui_font(10, "bold"),
             "-foreground", TEXT_PRIMARY, "-background", BG_PAGE});
